Messages to cashiers leave no trace once they are gone. When a cashier says a message never arrived, nobody can tell whether its row was stored, taken at a station or deleted from the send screen. We want the application log to record each row stored, each row deleted and each immediate message taken, by MessageID. It should also record a sender without a Checkers row, and a row already gone when a delete or a station reaches it. The log must not contain message texts or people's names, and a poll that finds nothing must stay silent. Results for callers stay the same.

A row of Messages has a short life, and each way it ends is silent today. sendMessage() inserts one row per cashier and discards what insert() returns. deleteMessages() adds up the counts and returns only the total. takeImmediateMessage() deletes the row and hands the text to its caller. After either kind of delete the database holds no evidence that the row existed, so the log is the only place where that history can survive.

The MessageID has to be the key of that history, because it is the one value that the insert, the delete and the take have in common. insert() already returns the new autonumber when it is given an idColumn, so sendMessage() can pass "MessageID" and collect the results. The alternative is to log only the cashier and the number of rows. That would not connect a stored row with the row a station later takes, especially when one cashier has several messages waiting. The stored columns and their values do not change.

The time of logging matters as much as the content. If sendMessage() logged inside the loop, a failure on the second cashier would leave a line claiming that the first row was stored, although the transaction rolls it back. I therefore keep the identifiers in a list and write the lines after tx.commit() has returned, and deleteMessages() follows the same rule. One limit remains: a Transaction opened inside another joins the outer one, so a caller with its own transaction could still roll back after the line is written. The send screen probably opens none, but that should be checked.

Take an immediate message for cashiers "7" and "8", and suppose that the new rows get the identifiers 41 and 42. Under the present code sendMessage() returns SendRefusal::None and 41 and 42 are never seen. Under the new code it returns the same value, and the log gains "message 41 stored for cashier 7 - immediate" and the matching line for 42 and cashier 8. A sign-on message shows its first and last day in ISO form instead, since a wrong date range is a likely reason for a message that does not appear. When the sender has no Checkers row, one further line gives the sender's identifier and says that SenderName was left out.

For deleteMessages(), take the identifiers 5, 6 and 9, where row 6 was removed elsewhere. Both the present and the new code return 2, but that number does not say which row was missing. The new code sorts each identifier by its own count, so the log names 5 and 9 as deleted and 6 as already gone. An empty list of identifiers writes no line at all, because both groups are empty.

In takeImmediateMessage() the interesting case is the delete that does not return 1. The loop then tries the next row without a word, and this race is hard to reconstruct afterwards. I log it with the identifier and the cashier, and say only that the row was already gone, because the send screen could have deleted it just as well as another station. The branch that returns std::nullopt stays silent on purpose: the main window polls every second, and a line for each empty poll would bury everything else.

I use a Qt logging category rather than plain qInfo(), so that these lines can be filtered by name without affecting other output. All of them are at info level, since a missing sender row and a lost race are both handled outcomes and not faults. The message text stays out because it is private correspondence, and the sender's name stays out because the identifier is enough. I add no logging for a DbError, since the exception already carries the driver's message to the caller.

A test should pin down that the return values are unchanged: SendRefusal::None for two cashiers, 2 for the delete above, and the same text from a take. With a message handler installed, it can also check that the identifier logged on storing equals the one logged on taking, that the message text appears in no line, and that an empty poll writes nothing. A send that fails on its second row should leave no "stored" line.

@@ -7,9 +7,19 @@
 
 #include "timefmt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace pos {
+
+namespace {
+
+// Tells what became of each row, by its MessageID: a row that was delivered or deleted leaves no
+// other trace. Message texts and people's names are kept out of the log.
+Q_LOGGING_CATEGORY(lcMessages, "pos.messages", QtInfoMsg)
+
+} // namespace
 
 // The first failing test gives the reason, so a blank text is reported even when no cashier is
 // chosen. The dates count only for a sign-on message, and the same day for both is accepted.
@@ -31,6 +41,7 @@
         return refusal;
     const QVariant sender = gConn().scalar(R"(SELECT "Name" FROM "Checkers" WHERE "IDNumber" = ?)", {message.senderId});
     Transaction tx;
+    QList<qint64> stored; // the new MessageIDs, in the order of cashierIds
     for (const QString &cashier : cashierIds) {
         Row row = {{"Message", message.text}, {"CashierID", cashier}, {"Inmediate", message.immediate}};
         // An invalid variant means that no Checkers row was found; SenderName is then left out of
@@ -42,10 +53,18 @@
             row.emplace_back("DateFrom", dateToDb(message.from));
             row.emplace_back("DateTo", dateToDb(message.to));
         }
-        gConn().insert("Messages", row);
+        stored.append(gConn().insert("Messages", row, "MessageID"));
     }
     // Reached only when every insert succeeded; an exception in the loop leaves before the commit.
     tx.commit();
+    // Logged after the commit, so that no line speaks of a row that was rolled back.
+    if (!sender.isValid())
+        qCInfo(lcMessages) << "no Checkers row for sender" << message.senderId << "- SenderName left out";
+    const QString when = message.immediate
+        ? QStringLiteral("immediate")
+        : QStringLiteral("from %1 to %2").arg(message.from.toString(Qt::ISODate), message.to.toString(Qt::ISODate));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        qCInfo(lcMessages).noquote() << "message" << stored.at(i) << "stored for cashier" << cashierIds.at(i) << "-" << when;
     return SendRefusal::None;
 }
 
@@ -79,10 +98,18 @@
 int deleteMessages(const QList<qint64> &ids)
 {
     int gone = 0;
+    QList<qint64> deleted, missing; // for the log: which identifiers had a row and which had none
     Transaction tx;
-    for (qint64 id : ids)
-        gone += gConn().execCount(R"(DELETE FROM "Messages" WHERE "MessageID" = ?)", {id});
+    for (qint64 id : ids) {
+        const int count = gConn().execCount(R"(DELETE FROM "Messages" WHERE "MessageID" = ?)", {id});
+        gone += count;
+        (count > 0 ? deleted : missing).append(id);
+    }
     tx.commit();
+    if (!deleted.isEmpty())
+        qCInfo(lcMessages) << "messages deleted:" << deleted;
+    if (!missing.isEmpty())
+        qCInfo(lcMessages) << "messages to delete were already gone:" << missing;
     return gone;
 }
 
@@ -99,8 +126,12 @@
             return std::nullopt;
         // A count of 1 proves that this station removed the row, so only then is the text given
         // out.
-        if (gConn().execCount(R"(DELETE FROM "Messages" WHERE "MessageID" = ?)", {r.value(0)}) == 1)
+        if (gConn().execCount(R"(DELETE FROM "Messages" WHERE "MessageID" = ?)", {r.value(0)}) == 1) {
+            qCInfo(lcMessages) << "message" << r.value(0).toLongLong() << "taken for cashier" << cashierId;
             return r.value(1).toString();
+        }
+        qCInfo(lcMessages) << "message" << r.value(0).toLongLong() << "was already gone when taken for cashier"
+                           << cashierId;
     }
 }
 
